Trimmed and Winsorized means go wrong on the data they are meant for. When a removed observation is enormous, it still spoils the result: with one value per tail removed from 1, 2, 3, 4 and 1e17, the trimmed mean comes out near 5.33 instead of 3, and the Winsorized sum of squares is only rounding noise or NaN. For unweighted data, the means and the standard errors should depend on the retained and Winsorized values, however far out the removed ones lie. Data whose Winsorized values still carry a fair share of the spread should keep today's results and today's cost.

The present code never looks at the observations that survive trimming, apart from the next one inward from each tail. It calls `tail` from each end to get the sum and the squared deviations of the k removed observations, then subtracts these from the totals in the moments block. `middle` is `s - low_sum - high_sum`, and the Winsorized sum of squares starts from `m->css - low_squares - high_squares`. That is cheap, because only the tails are walked, and it is accurate as long as the tails are not much larger than what is left.

Trimming is chosen, however, precisely when the tails may be much larger than what is left. A total dominated by one huge value has already lost the low digits of the small ones, and subtracting the huge value again cannot bring them back. The cause is therefore in the moments as they arrive, and no reordering of the subtraction in this function can repair it.

Take the values 1, 2, 3, 4 and 1e17 with k equal to 1. Doubles near 1e17 are 16 apart, so the true sum 1e17 + 10 is stored as 1e17 + 16. Subtracting the low tail, which is 1, rounds back to 1e17 + 16, and subtracting 1e17 leaves `middle` at 16. The trimmed mean is 16 / 3, about 5.33, which is larger than every retained value. The retained values are 2, 3 and 4, so the right answer is 3.

The sum of squares fares worse. The css is about 8e33 here, while the Winsorized values 2, 2, 3, 4, 4 have a sum of squares of 4 about their mean. Nothing of that 4 can survive in a double of size 8e33, so `sw` is noise of either sign. If the outlier is 1e200, the squared deviation in `tail` overflows to infinity, and subtracting it from a css that is itself infinite or missing makes `sw` a NaN.

The remedy is to sum the surviving observations themselves when the moments can no longer supply them. I could do that on every call and drop the update altogether, which would be simpler. But the comment above the update says on purpose that it avoids a second pass over the data, and a variable may have very many distinct values. I therefore keep the update as the normal route and add the pass only for the bad case.

That needs a test for the bad case. Comparing the tails with `m->css - low_squares - high_squares` looks natural but is wrong. An outlier also drags the mean towards itself, so the retained values have large deviations from `m->mean`, and that difference can look healthy while the later terms cancel it. The quantity to judge is the finished `sw`. If the css is at most 1e6 times `sw`, the subtraction has cost about 6 of the 16 digits at most, and the result is good enough to keep.

I write the condition as the negation of `m->css <= largest_cancellation * sw`, so that it also holds when either side is NaN and when rounding has made `sw` negative. With constant data both sides are 0, the comparison is true, and the moments are kept. When k is 0, nothing is subtracted and `sw` is essentially the css, so a finite css does not trigger the pass either.

There is one deliberate extra trigger. When `xl` equals `xh`, `sw` is set to 0 without any arithmetic, so any positive css leads to the pass. This is what I want, because 5, 5, 5, 5, 1e17 has a `middle` of 16 today and hence a trimmed mean of about 5.33. The pass gives exactly 5. Less extreme data with equal retained values also take this route, which can move their mean by a rounding in the last digits but makes it exactly the common value.

For the pass itself I use a running mean and a running sum of squares, updated value by value with the frequency as weight. Plain sums of x and x squared would bring cancellation back when the retained values have a large mean. The running form begins at the first value it is given, so equal values leave the mean untouched and the squares at 0. It needs two accumulators, one for the retained observations only and one that also takes k copies of `xl` and k copies of `xh`.

The walk counts observations from the low end and takes from each distinct value only the part that lies between observation k + 1 and observation n - k. This matters with frequencies, since one value may lie partly in a tail and partly in the middle, or reach into both tails at once. The walk stops as soon as n - k observations are behind it, so it never adds a value that belongs wholly to the high tail. It uses the existing `Ends`, so the list and the array with optional counts are handled by the same code.

On the first example the Winsorized accumulator receives 2, 2, 3, 4, 4 and ends with mean 3 and squares 4, while the trimmed mean is also 3. With df equal to 2, the trimmed variance of the mean is 4 / 6 and the standard error about 0.816. For the tame values 1, 2, 3, 4, 9 the css is 38.8 and `sw` is 4, so the condition is false and the result still comes from the moments: `middle` is 9 and the mean is 3, just as today.

The pass knows frequencies but not weights. If `sum_weights` differs from `n`, the moments are weighted or missing, and replacing them with sums over counts would silently change what is being estimated. I therefore require `w == n` before taking the pass, and otherwise the present result stands. As far as I know the program, the univariate core calls this with its list nodes and its own moments, and I still have to check how it treats weighted variables.

`tail` now has to hand its results to more than one consumer, and three output pointers per tail make that clumsy. I let it return a small struct with the sum, the squares and the next value inward, and the starting point of the upward walk gets a name so that the pass can reuse it. Two comments also need mending: the one that promises no second pass, and the one that attributes a tiny standard error to the update alone. The tolerance rule itself stays, because it judges the spread against the mean and is just as sensible after the direct pass.

Tests should pin the 1e17 example for both kinds of mean, its mirror image with -1e17 in the low tail, and an outlier of 1e200 whose square overflows. They should also cover 5, 5, 5, 5, 1e17, a case where frequencies split a value across the trimming point, and the same data passed as an array and as a list. An ordinary sample such as 1, 2, 3, 4, 9 should confirm that nothing moves when the moments are sufficient.

@@ -1,4 +1,5 @@
-// Trimmed and Winsorized means.
+// Trimmed and Winsorized means. What is left after trimming comes from the moments less the
+// tails or, where the tails are nearly all there is in the moments, from the observations.
 #include <cmath>
 #include <initializer_list>
 
@@ -10,6 +11,10 @@
 namespace qel {
 
 namespace {
+
+// The moments serve while their CSS is at most this many times the Winsorized sum of
+// squares formed from it: the subtraction has then cost about 6 of the 16 digits at most.
+constexpr double largest_cancellation = 1e6;
 
 // Distinct values with their frequencies, walked from either end.
 struct Ends {
@@ -38,26 +43,64 @@
     }
 };
 
-// Sum and squared deviations from `mean` of the k most extreme observations of one tail,
+// Sum and squared deviations from the mean of the k most extreme observations of one tail,
 // and the value of the next observation inward.
-void tail(Ends walk, double k, double mean, double* sum, double* squares, double* next_value)
+struct Tail {
+    double sum = 0.0;
+    double squares = 0.0;
+    double next_value = missing_value;
+};
+
+Tail tail(Ends walk, double k, double mean)
 {
+    Tail t;
     double covered = 0.0, x = 0.0, c = 0.0;
-    *sum = 0.0;
-    *squares = 0.0;
-    *next_value = missing_value;
     while (walk.next(&x, &c)) {
         const double share = c < k - covered ? c : k - covered;
         if (share > 0.0) {
-            *sum += share * x;
-            *squares += share * ((x - mean) * (x - mean));
+            t.sum += share * x;
+            t.squares += share * ((x - mean) * (x - mean));
             covered += share;
         }
         if (c > share) {  // this value also holds observation k + 1
-            *next_value = x;
-            return;
+            t.next_value = x;
+            return t;
         }
     }
+    return t;
+}
+
+// A mean and the sum of squares about it, kept up value by value (c observations of x).
+struct Spread {
+    double weight = 0.0;
+    double mean = missing_value;
+    double squares = 0.0;
+
+    void add(double x, double c)
+    {
+        if (!(c > 0.0)) return;
+        if (weight == 0.0) mean = x;
+        const double step = x - mean;
+        weight += c;
+        mean += step * (c / weight);
+        squares += c * (step * (x - mean));
+    }
+};
+
+// Takes observations k + 1 to n - k of an upward walk into *kept, and the same with k
+// observations of xl and k of xh in place of the tails into *winsorized.
+void retained(Ends walk, double n, double k, double xl, double xh, Spread* kept, Spread* winsorized)
+{
+    double seen = 0.0, x = 0.0, c = 0.0;
+    winsorized->add(xl, k);
+    while (seen < n - k && walk.next(&x, &c)) {
+        const double from = seen > k ? seen : k;
+        seen += c;
+        const double to = seen < n - k ? seen : n - k;
+        kept->add(x, to - from);  // nothing while the value lies in the low tail
+        winsorized->add(x, to - from);
+    }
+    winsorized->add(xh, k);
 }
 
 }  // namespace
@@ -86,31 +129,42 @@
     // A missing or negative amount removes nothing sensible either.
     if (!(2.0 * k < n) || !(k >= 0.0)) return 1;
 
-    double low_sum = 0.0, low_squares = 0.0, xl = 0.0;
-    double high_sum = 0.0, high_squares = 0.0, xh = 0.0;
-    tail({array_mode, item_count, first, values, counts, 0, true}, k, m->mean, &low_sum, &low_squares, &xl);
-    tail({array_mode, item_count, last, values, counts, item_count - 1, false}, k, m->mean, &high_sum, &high_squares, &xh);
+    const Ends upward{array_mode, item_count, first, values, counts, 0, true};
+    const Tail low = tail(upward, k, m->mean);
+    const Tail high = tail({array_mode, item_count, last, values, counts, item_count - 1, false}, k, m->mean);
+    const double xl = low.next_value, xh = high.next_value;
 
     const double s = m->sum, w = m->sum_weights;
-    const double middle = s - low_sum - high_sum;
+    const double middle = s - low.sum - high.sum;
     const double winsorized = (middle + k * xl + k * xh) / w;
     r->mean = trim != 0 ? middle / (w - 2.0 * k) : winsorized;
 
     // Winsorized sum of squares about the Winsorized mean, from the moments by the
-    // algebraic update (no second pass over the data). mean^2 - Z^2 is formed as
+    // algebraic update (no second pass over the data unless the update leaves too few
+    // digits, see below). mean^2 - Z^2 is formed as
     // (mean - Z)(mean + Z): the squares of a large mean would lose mean^2 eps each.
     double sw = 0.0;
     if (xl != xh) {
         const double z = winsorized, mean = m->mean;
-        sw = k * ((xl - z) * (xl - z)) + k * ((xh - z) * (xh - z)) + (m->css - low_squares - high_squares) + 2.0 * (mean - z) * middle -
+        sw = k * ((xl - z) * (xl - z)) + k * ((xh - z) * (xh - z)) + (m->css - low.squares - high.squares) + 2.0 * (mean - z) * middle -
              (w - 2.0 * k) * ((mean - z) * (mean + z));
+    }
+
+    // Far outliers in the tails leave only rounding of the update (or NaN, when their squares
+    // overflow): the observations are then summed themselves. The walk knows frequencies but
+    // no weights, so this is for unweighted moments.
+    if (w == n && !(m->css <= largest_cancellation * sw)) {
+        Spread kept, with_tails;
+        retained(upward, n, k, xl, xh, &kept, &with_tails);
+        r->mean = trim != 0 ? kept.mean : with_tails.mean;
+        sw = with_tails.squares;
     }
 
     const double df = n - 2.0 * k - 1.0;
     r->df = df;
     const double tol = 10000.0 * unit_roundoff;
     if (!(df > tol)) return 0;
-    // A standard error within tol |mean| is the rounding of the update above, not spread:
+    // A standard error within tol |mean| is the rounding of the data or their sums, not spread:
     // the test is relative to the mean, so it does not depend on the unit of the data.
     const double tolv = (tol * r->mean) * (tol * r->mean);
     if (trim != 0) {
